The game client tests put questions 2526, 2528, 2530 and 2532 to the main window in one fixed run, so they cannot tell whether an answer depends on a question asked before it. A real client may ask just one thing. With the pre-download progress page shown and transferring, I want each of the four questions checked alone, with exactly one answer expected. I also want the three that return the page's figures checked in reverse order. The existing checks with all four questions, and the check that the client is registered, must stay as they are.

`AskAll` starts the fake game client with the literal question list "2526,2528,2530,2532", then pumps until the log holds at least four lines. The list and the number 4 are both fixed in its body, so a test that wants to put a different question to the window has no way to say so. Every call gets the same four questions in the same order from one client.

That leaves a real gap in what the tests show. If the answer to 2528 were right only because 2526 had come first and prepared something, the expected four lines would still match. A client that wants only the progress figures would then get something else, and no test would notice. The full run is still worth having, but it cannot separate the questions from each other.

The two fixed values have to change together. Suppose I pass only "2528" to the client and leave the wait as it is. A correct window gives one line, "2529 5000000000 1234", and the condition `LogLines().size() >= 4` stays false until the 10000 ms run out, so the `EXPECT_TRUE` around it fails. The expected number of lines therefore has to come from the questions themselves.

I put the body into `Ask`, which takes the questions as a vector of message numbers. It joins them with commas for the `--ask` argument and waits for as many lines as there are questions. For `{2528}` the argument is "2528" and the wait ends at the first line. For `{2526, 2528, 2530, 2532}` the argument is the same text as today and the wait is again for four lines, so the full run does not change.

I could instead take the comma-separated string and count its commas, or take the string and a count as two parameters. The first makes the helper parse its own argument, and the second lets the two values disagree, which is the awkwardness I am removing. A vector gives both from one value, and a call such as `Ask({2526})` reads plainly in a test.

`AskAll` stays as a one-line call of `Ask` with the four numbers. The tests that use it, including the one whose expected answers are all zeros, keep their calls and their expected lines. The check that `GetGameWindows` holds exactly the client's window sits in the shared body, so the new cases make it too, which is useful: registration should not depend on how many questions follow it.

The new cases need the same page as the existing test: the progress page shown through `kMsgPreDownloadPage`, status 1, progress 5000000000 and 1234, 65 remaining seconds and a speed of 1048576. Repeating that block in five more tests would invite the copies to drift apart, so I move it into a fixture helper, `ShowTransferringPage`, which also shows the form. The figures are the ones the existing test sets, and it now gets them from the helper.

The helper keeps the `ASSERT_NE` on the page pointer, and that needs some care. A fatal assertion inside a helper returns only from the helper, so the test would go on and start a client against a window without its page. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today. The helper has to return `void` for this, which is fine because no caller needs the page afterwards.

The expected lines for the single questions are the ones the full run already expects: "2527 0 3" for 2526, "2529 5000000000 1234" for 2528, "2531 65 1048576" for 2530 and "2532 0 0" for 2532. I invent no new figures, so each new case claims only that the answer is the same without its neighbours. Whether the handlers really keep no state between questions is in code outside this file; they probably keep none, and these cases are what would show otherwise.

Each comparison is with a whole vector, so an extra line fails as well as a wrong one. After the wait the body still pumps for 100 ms before it reads the log for the result, which gives a stray second answer time to arrive. It is not proof against a very late one, but it is the same margin the full run has. I keep one client per test and do not put several rounds into one test, because a second client would raise the separate questions of what the log and the registered windows hold after the first one ends.

For the order, one case asks 2530, 2528 and 2526 and expects "2531 65 1048576", "2529 5000000000 1234" and "2527 0 3" in that order. It catches an answer that is right only after a lower-numbered question, which the single cases would catch too, and also one that disturbs a question after it, which they would not. I leave 2532 out of it: the other three return the figures the page was given, and 2532 has its own case.

Two small things go along with this. `Ask` holds the client's first line in a `std::optional`, which the body already does today, while the standard headers at the top do not name `<optional>`; it probably arrives through a test support header, and I include it directly. The opening comment of the file says that the client's questions are answered, and I extend it to say that they are asked together and one at a time. The new cases join the existing suite, which is instantiated at 100 only, and that is enough because the answers carry no sizes or positions.

@@ -1,11 +1,13 @@
 // The main window on a real X display (Xvfb, GTK): where it maps, the
 // caption drag with real input, what it looks like at 100 % and 150 %, and
-// the game client's registration and questions answered over the X server.
+// the game client's registration and its questions, together and one at a
+// time, answered over the X server.
 #include <cairo.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,35 +204,46 @@
     return lines;
   }
 
-  // The fake game client registers with the main window and asks it all
-  // its questions; returns what it was answered.
-  std::vector<std::string> AskAll() {
+  // The fake game client registers with the main window and asks it
+  // `questions` in the order given; returns what it was answered, one line
+  // for each answer. One client per test: the log is the test's.
+  std::vector<std::string> Ask(const std::vector<int>& questions) {
+    std::string list;
+    for (int question : questions) list += (list.empty() ? "" : ",") + std::to_string(question);
     RegisteredTestThread engine(kMiscThreadId);
-    TestChild client({gameProgram_, "--register", "--ask", "2526,2528,2530,2532", "--log", scratch_.Path("game.txt"),
+    TestChild client({gameProgram_, "--register", "--ask", list, "--log", scratch_.Path("game.txt"),
                       "--exit-after", "30"});
     std::optional<std::string> ready = client.ReadLine(10000);
     EXPECT_TRUE(ready && ready->rfind("ready ", 0) == 0);
     const os::WindowHandle window = ready ? std::stoul(ready->substr(6)) : os::kNoWindow;
-    EXPECT_TRUE(ui_test::PumpUntil(10000, [&] { return LogLines().size() >= 4; }));
+    EXPECT_TRUE(ui_test::PumpUntil(10000, [&] { return LogLines().size() >= questions.size(); }));
     ui_test::PumpFor(100);
     const std::vector<os::WindowHandle> registered = context_.GetGameWindows();
     EXPECT_EQ(registered, (std::vector<os::WindowHandle>{window}));
     return LogLines();
   }
 
+  // All the client's questions, in one run.
+  std::vector<std::string> AskAll() { return Ask({2526, 2528, 2530, 2532}); }
+
+  // Shows the form with the pre-download progress page, transferring, with
+  // its figures. Call it in ASSERT_NO_FATAL_FAILURE: it asserts the page.
+  void ShowTransferringPage() {
+    ShowForm();
+    form_->SendMessage(kMsgPreDownloadPage, 2, 1);
+    MainComponents::TabPreDlcDownload* page = form_->ShownPreDownloadDownloadPage();
+    ASSERT_NE(page, nullptr);
+    page->status = 1;
+    page->SetProgress(5000000000, 1234);
+    page->remainingSeconds = 65;
+    page->speed = 1048576;
+  }
+
   std::string gameProgram_;
 };
 
 TEST_P(MainFormGameClientTest, TheGameClientIsRegisteredAndAnswered) {
-  ShowForm();
-  // The pre-download progress page shown, transferring, with its figures.
-  form_->SendMessage(kMsgPreDownloadPage, 2, 1);
-  MainComponents::TabPreDlcDownload* page = form_->ShownPreDownloadDownloadPage();
-  ASSERT_NE(page, nullptr);
-  page->status = 1;
-  page->SetProgress(5000000000, 1234);
-  page->remainingSeconds = 65;
-  page->speed = 1048576;
+  ASSERT_NO_FATAL_FAILURE(ShowTransferringPage());
   EXPECT_EQ(AskAll(), (std::vector<std::string>{"2527 0 3", "2529 5000000000 1234", "2531 65 1048576", "2532 0 0"}));
 }
 
@@ -242,6 +255,34 @@
   EXPECT_EQ(AskAll(), (std::vector<std::string>{"2527 0 0", "2529 0 0", "2531 0 0", "2532 0 0"}));
 }
 
+// A client may ask one thing only: each answer is the same without the
+// questions that come before it in the full run, and it is the only one.
+TEST_P(MainFormGameClientTest, TheStatusQuestionIsAnsweredAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowTransferringPage());
+  EXPECT_EQ(Ask({2526}), (std::vector<std::string>{"2527 0 3"}));
+}
+
+TEST_P(MainFormGameClientTest, TheProgressQuestionIsAnsweredAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowTransferringPage());
+  EXPECT_EQ(Ask({2528}), (std::vector<std::string>{"2529 5000000000 1234"}));
+}
+
+TEST_P(MainFormGameClientTest, TheTimeAndSpeedQuestionIsAnsweredAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowTransferringPage());
+  EXPECT_EQ(Ask({2530}), (std::vector<std::string>{"2531 65 1048576"}));
+}
+
+TEST_P(MainFormGameClientTest, Question2532IsAnsweredAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowTransferringPage());
+  EXPECT_EQ(Ask({2532}), (std::vector<std::string>{"2532 0 0"}));
+}
+
+TEST_P(MainFormGameClientTest, TheFiguresAreTheSameAskedInReverse) {
+  ASSERT_NO_FATAL_FAILURE(ShowTransferringPage());
+  EXPECT_EQ(Ask({2530, 2528, 2526}),
+            (std::vector<std::string>{"2531 65 1048576", "2529 5000000000 1234", "2527 0 3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtOneScale, MainFormGameClientTest, ::testing::Values(100));
 
 }  // namespace
